The location tag strip test has a "nothing drawn" check that can never fail. It passes on a blank picture, because the grey it compares against matches no pixel of the shot. The comparison with the stored picture tolerates a small share of differing pixels, so a single small tag could also vanish unnoticed. Make the check count the pixels that really stand out from the ground. In addition, require that every tag of the strip has layers and is visible in its own part of the picture, with a failure that says which tag is missing.

The check that is meant to catch an empty picture is `EXPECT_GT(CountOtherThan(shot, 0xFF505050u), 3000u)`. `CountOtherThan` masks each pixel with `0xFFFFFF` before comparing it with its second argument, but it does not mask that argument. A masked pixel has a zero top byte and `0xFF505050` has a top byte of `0xFF`, so the two are never equal. The function therefore counts every pixel, whatever the picture holds.

With a shot of 1280 by 1024 pixels the count is always 1310720. Take a shot that is ground grey from edge to edge, with no tag at all. Today each pixel masks to `0x505050`, differs from `0xFF505050`, and the check sees 1310720 against a limit of 3000 and passes. With the colour in the right form the count for the same shot is 0, and the check fails with "nothing drawn", as its message promises.

The smallest repair is to write `0x505050u` in the check. I prefer to read the colour from the shot itself, from the corner pixel masked in the same way as the others. The strip begins 20 units from the left edge and 420 units up, so no tag reaches the corner. `ground` is created with `FR_STYLE_FILL_PARENT`, so it probably covers that pixel.

Reading the colour also removes a second way for the check to become empty. If the device showed the grey one step off, a literal would again differ from every ground pixel and the count would again be the whole picture. The corner gives whatever shade the device really produced. Whether that shade is the right one remains a matter for the comparison with the stored picture.

Repairing the total still leaves a gap for single tags. `CompareGolden` accepts up to 0.5 % of the pixels as different, which is about 6553 pixels at this size. A tag's square is 140 by 140 units, but its art need not fill the square, so a small tag could disappear within that tolerance. The limit of 3000 over the whole strip would not notice it either, because the other six tags can supply those pixels.

So I also count per tag. For each place in the strip, `TagPixels` counts the pixels that differ from the backdrop in the columns the tag spans, over the full height of the shot. The tags stand in a single row, so nothing else of the strip lies above or below a tag. Using the full height also means the helper does not depend on whether the rows of the shot run from the top or from the bottom.

The horizontal bounds need more care, because `FrFrameSetRect` takes interface units while the shot is in pixels. I get the screen's size in units from `FrScreenGetSize` and scale by `W` over that width. If one unit is one pixel here, which is likely, the fourth tag starts at 20 + 3 * 145 = 455 and ends before 595, and the seventh runs from 890 to 1030. The right bound is clamped to `W`, so a different scale cannot make the loop read into the next row.

The positions must not be written down twice, since a later change to the layout would then count the wrong columns. At present they come from a running `x` that starts at 20 and grows by 145. I replace it with `TagLeft`, which both the placement loop and `TagPixels` use, together with named values for the step, the size and the lower edge. While the icons are created, `icons.size()` is the place of the tag being set up, so the rectangles stay exactly where they are and the stored picture remains valid.

As a second example, suppose only the last tag, map 46, draws nothing, and its art covers fewer pixels than the tolerance. Today the count is 1310720 and the picture comparison stays within its limit, so the test passes. With the new check the columns of the seventh tag hold only the backdrop, `TagPixels` returns 0, and the test fails for the plain square by name.

There are 5 units between neighbouring squares, so a tag that drew far outside its own square could put pixels into its neighbour's columns. For that reason I also ask `GmMapTagIconLayers` whether each icon shows any layers. That makes use of the `icons` vector, which so far is only filled. It also separates two kinds of failure: an icon that built no layers, and one that has layers which never reach the screen.

For the per-tag count I require only more than zero. I know that each entry of the strip stands for something drawn, but I have no grounds for a particular area per tag, and a guessed number would make the test brittle against harmless changes to the art. The limit of 3000 for the whole strip stays as it is and now has a real effect. I expect the seven tags to exceed it comfortably, since their squares cover 137200 square units together, but this should be confirmed by running the test on a machine with an EGL context.

A failure inside a loop is of little use if it shows only two numbers. Each row of `kStrip` therefore gains a short description in a new last field, `what`, and `SCOPED_TRACE` adds it to any failure for that tag. The existing fields keep their order and values, so code that reads them by name is unaffected. The tags are checked after the same four frames and on the same shot as the picture comparison, so the additions do not alter what is drawn.

@@ -5,6 +5,11 @@
 // with badge and emblem, and the plain square; against
 // tests/Ui/MapGuildPanels/golden/world_map_tags.png. Skipped where no EGL
 // context can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
+// The comparison lets a small share of the pixels differ, which a lost tag
+// may stay below, so each tag must also have layers and stand out from the
+// ground in its own columns of the picture.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +27,20 @@
 
 using namespace uigltest;
 
-// Maps of the strip: kind, world, style, hover, done pair, side.
+// Maps of the strip: kind, world, style, hover, done pair, side, and what
+// the tag is called when a check of it fails.
 struct Shown {
     u32 map, kind, world, style, hover, done, side;
+    const char* what;
 };
 constexpr Shown kStrip[] = {
-    {40, 1, 0, 0, 0, 0, 4}, {41, 1, 0, 0, 1, 0, 4}, {42, 5, 0, 1, 0, 0, 4}, {43, 5, 4, 0, 0, 3, 4},
-    {44, 5, 4, 0, 0, 0, 4}, {45, 7, 2, 0, 0, 0, 1}, {46, 3, 6, 0, 0, 0, 4},
+    {40, 1, 0, 0, 0, 0, 4, "closed town"},
+    {41, 1, 0, 0, 1, 0, 4, "hovered town"},
+    {42, 5, 0, 1, 0, 0, 4, "overview marker"},
+    {43, 5, 4, 0, 0, 3, 4, "world-4 mission done"},
+    {44, 5, 4, 0, 0, 0, 4, "world-4 mission waiting"},
+    {45, 7, 2, 0, 0, 0, 1, "held world-2 town"},
+    {46, 3, 6, 0, 0, 0, 4, "plain square"},
 };
 const Shown* Find(u32 map) {
     for (const Shown& s : kStrip)
@@ -68,6 +80,30 @@
     return FrFrameDefProc(m, w, l);
 }
 
+// The strip in interface units: the first tag's left edge, the way from one
+// tag to the next, the side of a tag's square and its lower edge.
+constexpr float kStripLeft = 20, kStripStep = 145, kTagSize = 140, kStripBottom = 420;
+
+float TagLeft(size_t place) {
+    return kStripLeft + kStripStep * float(place);
+}
+
+// How many pixels are of another colour than `backdrop` (without alpha) in
+// the columns the tag at `place` spans. The strip is a single row, so the
+// whole height of the shot belongs to the tag.
+u32 TagPixels(const std::vector<u32>& shot, u32 backdrop, size_t place) {
+    float width = 0, height = 0;
+    FrScreenGetSize(&width, &height);
+    const float scale = float(W) / width;  // pixels per unit
+    const u32 first = u32(TagLeft(place) * scale);
+    const u32 last = std::min(W, u32((TagLeft(place) + kTagSize) * scale));
+    u32 n = 0;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = first; x < last; ++x)
+            n += (shot[size_t(y) * W + x] & 0xFFFFFF) != backdrop;
+    return n;
+}
+
 class MapTagGl : public UiGlScreenKit {
 protected:
     MapTagGl() { m_art = DemoArtOpen; }
@@ -95,8 +131,7 @@
     g_holder.cape[5] = 173;  // the last emblem
     GmMapTagSetReaders(&kGlReaders);
     const FrHandle ground = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, GroundProc, 0, nullptr);
-    std::vector<FrHandle> icons;
-    float x = 20;
+    std::vector<FrHandle> icons;  // in the order of kStrip
     for (const Shown& s : kStrip) {
         const FrHandle icon = FrFrameCreate(ground, 768, s.map, GmMapTagIconProc, s.map, nullptr);
         ASSERT_TRUE(icon && FrFrameIsValid(icon));
@@ -104,14 +139,21 @@
             FrFrameSend(icon, GM_TAG_MSG_STYLE, s.style, 0);
         if (s.hover)
             FrMsgSendTop(FrHandleToRecord(icon), FR_MSG_HOVER, 1, 0);
-        FrFrameSetRect(icon, {x, 420}, {140, 140});
-        x += 145;
+        FrFrameSetRect(icon, {TagLeft(icons.size()), kStripBottom}, {kTagSize, kTagSize});
         icons.push_back(icon);
     }
     for (int i = 0; i < 4; ++i)
         Frame(0.05f);
     const std::vector<u32> shot = Picture();
-    EXPECT_GT(CountOtherThan(shot, 0xFF505050u), 3000u) << "nothing drawn";
+    // The corner lies clear of the strip and shows the ground as the device
+    // draws it; the counts compare colours without their alpha byte.
+    const u32 backdrop = shot.front() & 0xFFFFFF;
+    EXPECT_GT(CountOtherThan(shot, backdrop), 3000u) << "nothing drawn";
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(kStrip[i].what);
+        EXPECT_FALSE(GmMapTagIconLayers(icons[i]).empty()) << "the tag has no layers";
+        EXPECT_GT(TagPixels(shot, backdrop, i), 0u) << "the tag is not in the picture";
+    }
     CompareGolden(shot, "world_map_tags", "tests/Ui/MapGuildPanels/golden");
     FrFrameDestroy(ground);
     FrHandleReleaseDeferred();
